While a line is being drawn on the design page, the dashed preview is a box spanned between the press point and the pointer. The release, however, places a horizontal or vertical line of possibly different length. The preview should show the line that the release would place, apart from grid rounding, so that its direction and length can be judged before letting go. Previews for the other tools and the resulting objects stay as they are.

During a drag, `mouseMoveEvent` handles `TDrag::Create` and `TDrag::Rubber` in one branch and sets `m_rubber` to the normalized rectangle between `m_pressMm` and the pointer. That suits a selection frame and the tools that create a box. For the Line tool, `mouseReleaseEvent` does not use that rectangle. It compares the horizontal and vertical distance, picks the larger one, flattens the other to zero, and raises a horizontal line to at least `kDefaultSize.width()`, which is 40 mm. The user therefore sees a box during the drag and learns the direction and length only after the release.

Take a press at (20, 50) mm with the pointer at (50, 55). Today the preview is a box 30 mm wide and 5 mm high, yet the release computes a horizontal line 40 mm long from (20, 50). With the new code the preview has the same position, width 40 and height 0. If the pointer goes to (23, 80) instead, today's box is 3 mm by 30 mm. The new preview is a vertical line at x = 20, 30 mm long, which is what the release computes as well.

The rule for the line's geometry already exists, but it sits inside the release handler. Copying it into the move handler would let the preview and the result drift apart as soon as someone changes the minimum length. I therefore move it into a function in the anonymous namespace, `lineRect`, which takes the press point and the pointer position, and I call it from both handlers. Letting the release reuse `m_rubber` would be shorter, but a click without any movement would then have no line to place. So the release keeps computing from its own event position, with the same arithmetic as before, and lines come out as they do now.

The move handler takes the new path only when the drag is `Create` and the tool is `Line`. Selection frames and the other tools keep the normalized rectangle. A few effects follow from the existing rule. A short horizontal drag shows the full 40 mm at once, and a drag 10 mm to the left shows a line that starts 10 mm left of the press and runs past it to the right. The preview flips between horizontal and vertical when the pointer crosses the diagonal, with a tie going to horizontal. Vertical lines still have no minimum length. The release probably rounds the rectangle to the grid afterwards, so the preview can differ from the placed line by a fraction of a grid step. I leave the preview unrounded, as it is for the other tools.

The preview rectangle now has zero height or zero width, so I still have to check that the paint code draws it and skips only a rectangle that is zero in both directions. A test could press with the Line tool, move to the first example position, render the widget and expect dashes along the press height but none along the former box's bottom edge. It should also release there and check that the object is 40 mm wide and flat, and repeat the drag with a mostly vertical movement.

@@ -36,6 +36,21 @@
 constexpr double kOverhangMm = 0.05;
 // Size of an object placed with a click instead of a drag.
 const QSizeF kDefaultSize(40.0, 6.0);
+
+// The line that a drag from press to pos draws, both in design-page millimetres. The preview and
+// the release share it, so the user sees the line that will be placed.
+QRectF lineRect(const QPointF &press, const QPointF &pos)
+{
+    // Lines go horizontal or vertical, whichever way was dragged more.
+    const QPointF d = pos - press;
+    // Example: a drag 30 mm right and 5 mm down gives a 40 mm horizontal line at the press
+    // height, since 30 is raised to the minimum. A drag 10 mm left starts 10 mm left of the
+    // press point and also runs 40 mm. Vertical lines have no minimum length.
+    if (qAbs(d.x()) >= qAbs(d.y()))
+        return QRectF(QPointF(qMin(press.x(), press.x() + d.x()), press.y()),
+                      QSizeF(qMax(qAbs(d.x()), kDefaultSize.width()), 0));
+    return QRectF(QPointF(press.x(), qMin(press.y(), press.y() + d.y())), QSizeF(0, qAbs(d.y())));
+}
 }
 
 TfrDesignPage::TfrDesignPage(TfrDesignDocument *document, QWidget *parent)
@@ -443,8 +458,12 @@
         break;
     case TDrag::Create:
     case TDrag::Rubber:
-        // Normalising keeps the size positive when dragging up or to the left.
-        m_rubber = QRectF(m_pressMm, mm).normalized();
+        // A new line is previewed as a line. Anything else is a box, and normalising keeps its size
+        // positive when dragging up or to the left.
+        if (m_drag == TDrag::Create && m_tool == TTool::Line)
+            m_rubber = lineRect(m_pressMm, mm);
+        else
+            m_rubber = QRectF(m_pressMm, mm).normalized();
         update();
         break;
     }
@@ -485,16 +504,8 @@
     const QRectF band = m_doc->BandRect(m_dragBand);
     QRectF r = m_rubber;
     if (m_tool == TTool::Line) {
-        // Lines go horizontal or vertical, whichever way was dragged more.
-        const QPointF d = ToMm(event->position()) - m_pressMm;
-        // Example: a drag 30 mm right and 5 mm down gives a 40 mm horizontal line at the press
-        // height, since 30 is raised to the minimum. A drag 10 mm left starts 10 mm left of the
-        // press point and also runs 40 mm. Vertical lines have no minimum length.
-        if (qAbs(d.x()) >= qAbs(d.y()))
-            r = QRectF(QPointF(qMin(m_pressMm.x(), m_pressMm.x() + d.x()), m_pressMm.y()),
-                       QSizeF(qMax(qAbs(d.x()), kDefaultSize.width()), 0));
-        else
-            r = QRectF(QPointF(m_pressMm.x(), qMin(m_pressMm.y(), m_pressMm.y() + d.y())), QSizeF(0, qAbs(d.y())));
+        // Computed again rather than taken from m_rubber, which is empty after a plain click.
+        r = lineRect(m_pressMm, ToMm(event->position()));
     } else if (r.width() < TfrDesignDocument::MinObjectSize || r.height() < TfrDesignDocument::MinObjectSize) {
         r = QRectF(m_pressMm, kDefaultSize);
     }
